Blending a queued sound into a buffer only works for 16-bit PCM today. ReadSplitBlended treats 8-bit data as pairs of bytes forming one signed sample, and it fills missing data with zero bytes, which in unsigned 8-bit PCM is the loudest negative value rather than silence. A crossfade of 8-bit music therefore turns to noise, although ReadSplit already knows the 8-bit midpoint.

Make the blended read handle 8-bit readers by the same rule as 16-bit ones: same meaning of t, same truncation, undelivered samples counting as silence. Results for 16-bit data must stay as they are.

The two split reads disagree about what PCM they can carry. ReadSplit looks at m_format and picks 0x80 as its silence byte when bitsPerSample is 8, and 0 otherwise. ReadSplitBlended never looks at m_format. It pads the scratch block with 0, steps through the regions two bytes at a time, and loads and stores every pair as one signed little-endian sample. That is right for 16-bit data and wrong for 8-bit data, where each byte is a sample of its own and the midpoint is 0x80.

The padding shows the damage most clearly. Suppose an 8-bit reader has run out of data, the old region holds the silent bytes 0x80 0x80, and t is 0.25. The present code reads the old pair as -32640 and the padding as 0, so it computes (0 + 32640) x 0.75 - 32640 = -8160. This is stored as the bytes 0x20 0xE0, which as 8-bit samples lie 96 below and 96 above the midpoint. Silence blended with missing data comes out as a loud click on every pair of bytes.

Delivered data suffers as well. With old bytes 0xC0 0xC0, new bytes 0x40 0x40 and t = 0.25, the pairs load as -16192 and 16448, and the blend gives 8288, stored as 0x60 0x20. Both samples had the same old and new values, so both results should be equal. The right answer is 64 above the midpoint moving three quarters of the way to 64 below it, which is 32 below, or 0x60 for both bytes. The first byte is right only because no remainder disturbs it, and the second is off by 64.

This matters because StreamPlayer.cpp calls ReadSplitBlended on the queued reader to mix it into what the current reader has just written through ReadSplit. If both are 8-bit, the first half of that sequence is correct and the second half spoils it. Whether the player lets 8-bit music get as far as a blend still has to be checked, but the reader should not depend on that, since ReadSplit already accepts such a format.

I want the blending rule to exist once. The sample sizes differ in four things: the bytes per sample, the limit, the silence byte, and how a value is loaded and stored. I put these into two small structs, EightBitSample and SixteenBitSample, and let a BlendRegion template run the loop over either. The alternative is a second loop beside the present one in the lambda, which would repeat the truncation and the clamp and let the two drift apart. Converting 8-bit data to 16-bit in the scratch block would need twice the space there and a conversion back, for no gain.

EightBitSample::Load returns the distance from 0x80, not the raw byte. This keeps the arithmetic the same as for 16 bits, where the value 0 is silence, and it matters for the truncation. std::trunc on centred values rounds towards silence from both sides. On raw bytes it would always round down, so a fade would carry a small bias towards the negative side. For example, halfway between 0x7F and 0x80 the centred value is -0.5, which truncates to 0 and is stored as 0x80, whereas the raw value 127.5 would give 0x7F.

For the limit I take 127 on both sides, the 8-bit counterpart of the symmetric 32767 that the 16-bit blend uses. The consequence is the same as there: the lowest possible sample cannot be stored. A byte 0x00 kept with t = 1 comes back as 0x01, just as -32768 comes back as -32767 today. I prefer one rule for both sizes to a special case for a single step at the extreme.

The silence byte moves into a helper, SilenceByte, which both split reads call with m_format. ReadSplit gets the same values as before, 0x80 for 8 bits and 0 for anything else, including a reader with no format. In ReadSplitBlended the padding now means silence in either size. In the first example both the old and the fresh samples load as 0, the result is 0, and the bytes stay 0x80 0x80. An old byte 0xC0 with nothing delivered and t = 0.25 becomes 16 above the midpoint, 0x90, which is old x t measured from silence.

The loop bound needs care because it becomes general. The present condition is i + 1 < bytes with a step of 2. The new one is i + Sample::kBytes <= bytes with a step of kBytes, which for two bytes is the same test, so an odd last byte of 16-bit data is still left alone. For one byte per sample the loop covers the whole region. Today the third byte of a three-byte 8-bit region is skipped and keeps its old sound at full strength. With the new bound it is blended like the others.

For 16-bit data nothing may move. Load still goes through LoadLe16 and the cast to int16_t, the float expression keeps its order of operations, and the clamp keeps its bounds. Store uses StoreLe16, which writes the low 16 bits, low byte first, as the two assignments do now. The worked example in the comment, old 1000 and new 3000 with t = 0.25, still gives 2500. The handling of a NaN t, the size check against kScratchBytes and the return values are not involved.

A missing m_format, or a size other than 8, continues to take the 16-bit path. That keeps readers without a format working as they do now, and I see no reason to invent a rule for other sizes. The public comment on ReadSplitBlended in the header speaks only of 16-bit samples. It remains correct for those, but a sentence about 8-bit data belongs there as a separate follow-up.

A test should use an 8-bit reader that delivers fewer bytes than the two regions hold. It should check the delivered samples against the centred formula, the undelivered ones against old x t around 0x80, and a region of odd length to its last byte. The pairs 0xC0 and 0x40 giving 0x60, and 0xC0 with no data giving 0x90, at t = 0.25, pin the rule down well. A 16-bit case with negative samples and an odd last byte should sit beside it, to hold the existing results in place.

@@ -1,8 +1,9 @@
 /*
  * Holds what the sound readers share: plain file access, the split and blended reads for a
  * circular buffer, and the choice of reader for a file. Both split reads go through the virtual
- * Read, so they work on whatever PCM a derived reader delivers. When data must be spread over two
- * regions it is first gathered in a pooled scratch block, which stays with the reader until Close.
+ * Read, so they work on whatever PCM a derived reader delivers, and both tell 8-bit samples from
+ * 16-bit ones. When data must be spread over two regions it is first gathered in a pooled scratch
+ * block, which stays with the reader until Close.
  */
 #include "sound/SoundReader.h"
 
@@ -20,16 +21,53 @@
 namespace
 {
 
-// The cast restores the sign: bytes FF FF load as 65535 and become -1.
-int16_t LoadSample(const uint8_t* p)
-{
-    return int16_t(LoadLe16(p));
-}
-
-void StoreSample(uint8_t* p, int32_t value)
-{
-    p[0] = uint8_t(uint32_t(value) & 0xFF);
-    p[1] = uint8_t((uint32_t(value) >> 8) & 0xFF);
+// A sample size as the blend sees it: Load gives a sample's distance from silence, Store takes such
+// a distance back, and kLimit bounds what the blend stores on either side.
+struct EightBitSample
+{
+    static constexpr uint32_t kBytes = 1;
+    static constexpr float kLimit = 127.0f;
+    // Unsigned 8-bit PCM has its midpoint at 0x80, while 16-bit samples rest at 0.
+    static constexpr uint8_t kSilence = 0x80;
+
+    static int32_t Load(const uint8_t* p) { return int32_t(p[0]) - kSilence; }
+    static void Store(uint8_t* p, int32_t value) { p[0] = uint8_t(value + kSilence); }
+};
+
+struct SixteenBitSample
+{
+    static constexpr uint32_t kBytes = 2;
+    static constexpr float kLimit = 32767.0f;
+    static constexpr uint8_t kSilence = 0;
+
+    // The cast restores the sign: bytes FF FF load as 65535 and become -1.
+    static int32_t Load(const uint8_t* p) { return int16_t(LoadLe16(p)); }
+    static void Store(uint8_t* p, int32_t value) { StoreLe16(p, uint32_t(value)); }
+};
+
+// A reader without a format counts as 16-bit.
+bool IsEightBit(const WaveFormat* format)
+{
+    return format && format->bitsPerSample == 8;
+}
+
+// The byte that fills the part of a region for which no data was delivered.
+uint8_t SilenceByte(const WaveFormat* format)
+{
+    return IsEightBit(format) ? EightBitSample::kSilence : SixteenBitSample::kSilence;
+}
+
+// Moves the region's samples towards the fresh ones; newShare 1 replaces them, 0 keeps them.
+template <typename Sample>
+void BlendRegion(uint8_t* region, uint32_t bytes, const uint8_t* fresh, float newShare)
+{
+    // Whole samples only: an odd last byte of 16-bit data stays as it was.
+    for (uint32_t i = 0; i + Sample::kBytes <= bytes; i += Sample::kBytes)
+    {
+        const float old = float(Sample::Load(region + i));
+        const float value = std::trunc((float(Sample::Load(fresh + i)) - old) * newShare + old);
+        Sample::Store(region + i, int32_t(std::clamp(value, -Sample::kLimit, Sample::kLimit)));
+    }
 }
 
 } // namespace
@@ -97,8 +135,7 @@
 
 uint32_t SoundReader::ReadSplit(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes)
 {
-    // Unsigned 8-bit PCM has its midpoint at 0x80, while 16-bit samples rest at 0.
-    const uint8_t silence = m_format && m_format->bitsPerSample == 8 ? 0x80 : 0;
+    const uint8_t silence = SilenceByte(m_format);
     // A single region is read in place, so the scratch size does not limit it.
     if (secondBytes == 0)
     {
@@ -124,23 +161,21 @@
 
 uint32_t SoundReader::ReadSplitBlended(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes, float t)
 {
+    const uint8_t silence = SilenceByte(m_format);
     if (uint64_t(firstBytes) + secondBytes > kScratchBytes)
         return 0;
     const uint32_t delivered = ReadIntoScratch(firstBytes + secondBytes);
     if (!m_scratch)
         return 0;
-    std::memset(m_scratch + delivered, 0, firstBytes + secondBytes - delivered);
+    std::memset(m_scratch + delivered, silence, firstBytes + secondBytes - delivered);
     // t is the share of the old sound that stays. Old 1000, new 3000 and t = 0.25 give 2000 x 0.75
     // + 1000 = 2500; a NaN counts as 0, so the new sound replaces the old.
     const float keep = 1.0f - (std::isnan(t) ? 0.0f : t);
     auto blend = [&](uint8_t* region, uint32_t bytes, const uint8_t* fresh) {
-        // Whole samples only: an odd last byte stays as it was.
-        for (uint32_t i = 0; i + 1 < bytes; i += 2)
-        {
-            const float old = float(LoadSample(region + i));
-            const float value = std::trunc((float(LoadSample(fresh + i)) - old) * keep + old);
-            StoreSample(region + i, int32_t(std::clamp(value, -32767.0f, 32767.0f)));
-        }
+        if (IsEightBit(m_format))
+            BlendRegion<EightBitSample>(region, bytes, fresh, keep);
+        else
+            BlendRegion<SixteenBitSample>(region, bytes, fresh, keep);
     };
     blend(static_cast<uint8_t*>(first), firstBytes, m_scratch);
     if (second)
